The run panel can save the events of a run as an events file, but it offers no way to use such a file again. Someone who wants to get back to a certain screen after a restart has to press every key and type every scan by hand. Let the user pick a saved events file in the panel and have the current run start over and receive those events in order. Afterwards the status line should say how many events were given and whether the run ignored any. A file that cannot be read, has a bad line or holds no events must leave the run untouched and say why.

The panel's controls row has Continue, Step, Restart, Stop, Record and Save Transcript. Record's tooltip promises to save the events of this run as an events file, and that is where the file's usefulness in the panel ends. No button in the row takes one back in. The saved file describes exactly how to reach a state of the application, yet the panel can write it and cannot play it.

The pieces needed to close that gap already exist in the run library. `run::parseEventLine` reads one line of an events file and answers an event, nothing for a blank or comment line, or an error text. `RunSession::restart` goes back to the start with the initial state, and `RunSession::deliver` gives an event to the waiting node and runs on to the next stop. `readWholeFile` comes from the same header as the safe writer. So this is mostly a matter of joining them in the right order and reporting the outcome clearly.

I want the work in two file-local helpers and one connection. `readEvents` turns the file's text into a vector of events or an error. `replayEvents` drives a session with that vector and answers a sentence about how it went. Besides calling them, the click handler then does only what is left: asking for the path, reading the file, showing messages and refreshing. A private method would be the other obvious shape, but it would have to be declared in the class, and nothing here needs that. The handler is a lambda in the constructor, like the one that saves the transcript.

The button itself raises the same question, since the other buttons are members and `refresh()` enables them through those members. I give the new one an object name and let `refresh()` look it up with `findChild`. That is safe at the first `refresh()`, which the constructor calls at its very end, because by then the button is part of the dock's widget tree. The name is a single constant, so the place that sets it and the place that looks for it cannot drift apart.

The order of reading and running matters most. The whole file is read and parsed before the session is touched. If I delivered events while parsing, a typing mistake on line 40 would leave the user with a run that has been restarted and half driven, and their earlier state would be gone. Parsing first means that a bad file costs nothing but a message in the status line.

Take a file with the lines `F1`, `keys 42` and `wait 30`. Today the user reads it in an editor, presses Restart and repeats the three actions in the panel. With the new button, `readEvents` answers three events, the session restarts and runs on to its first stop, and each event is delivered in turn. If the run waits for every one of them and ignores none, the status line begins with "Replayed 3 of 3 events. " and goes on with the usual text about where the run stands.

Now take a file with `F1`, a blank line and `kyes 42`. The blank line yields no event but still counts as a line, so the number in the message matches what an editor shows. The parser refuses the third line, and the status line reads "Cannot replay", the path, "line 3:" and the parser's own reason. The session is not restarted. I also strip a trailing carriage return from each line before parsing, so a file that was edited on Windows does not carry that character into the scanned or typed text.

A file without any event is a case of its own. It could count as a successful replay of nothing, which would amount to a restart. I prefer to refuse it with "it holds no events", because someone who picks an empty or comment-only file has most likely picked the wrong one, and Restart already exists for the other wish.

During the replay the run may stop waiting before the events are used up, either because it ended or because it came to a breakpoint. In both cases `deliver` answers `NotWaiting` and records nothing, so the loop breaks there and the event is not counted. With three events and a run that ends after the second, the status line starts with "Replayed 2 of 3 events. " and the text from `refresh()` then says how the run ended. I considered continuing through breakpoints so that the file is always played to its end, but a user who sets a breakpoint wants the run to stop at it, and the count shows that events are left over.

An ignored event is different and must not stop the replay. The session records events that the waiting node does not take, so a perfectly good recording may contain some. They are still worth reporting, because they are also the first sign that the application has changed since the file was made. The summary therefore names the first one: for `F1`, `F3`, `scan ABC`, where the node does not take `F3`, it says "Replayed 3 of 3 events, 1 ignored, the first being event 2 (F3). ". The event's text comes from `run::eventText`, so it is written the way the file writes it.

I call the session directly instead of `RunPanel::deliver`, which would refresh after each event and send the panel's `stopped` signal each time, making the window follow every intermediate stop. One `refresh()` at the end shows only the final state. As a consequence, the marks for changed registers and files reflect the last action of the session, just as they do after a single manual press. The summary has to be put in front of the status text after `refresh()`, because `refresh()` writes that label itself.

For choosing the file I use `QFileDialog::getOpenFileName` directly and leave `chooseFile` alone. That member opens a save dialog and serves Record and Save Transcript. Asking it for a file to read would bring up the wrong dialog, probably with a question about overwriting. The filter offers `*.events` first and all files second. A cancelled dialog returns an empty path, and the handler then returns without changing anything.

One limit comes from the format. An events file has lines for function keys, keys, scans, serial data and waits, but none for the clock. The replay therefore runs with the initial state the current session started with, including its clock. An application that shows the date may look different from the recorded run unless the user sets the start clock first. I see that as acceptable, since extending the file format is a separate matter and other readers probably depend on it.

Tests should pin down that the button is greyed without a session and enabled with one, that saving the events of a run and replaying the file gives the same `eventsText()`, and that a bad line leaves the session's events and current location unchanged while the status names the line. A run that ends early and a file with an ignored event should each check the counts in the status. The path comes from a real open dialog, so such a test has to drive Qt's own dialog, for instance from a timer with native dialogs switched off. The other buttons keep their connections and their enabling rule.

@@ -1,4 +1,5 @@
-// The run panel: shows a run::RunSession and passes the user's presses on.
+// The run panel: shows a run::RunSession, passes the user's presses on and replays the events
+// files it records.
 #include "run_panel.h"
 
 #include <QDateTimeEdit>
@@ -18,6 +19,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "tarvo/common/safe_file.h"
 #include "tarvo/model/node_key.h"
 #include "terminal_screen.h"
@@ -61,6 +66,58 @@
     return text + " (" + QString::fromStdU16String(std::u16string(typeName(location.type))) + ")";
 }
 
+// The object name by which refresh() finds the Replay button.
+constexpr char kReplayButton[] = "ReplayButton";
+
+// Reads the text of an events file into its events, in order. None when a line is not an event or
+// when the text holds no event at all; `error` then says why.
+std::optional<std::vector<run::RunEvent>> readEvents(std::string_view text, QString& error) {
+    std::vector<run::RunEvent> events;
+    // Blank and comment lines count too, so that the number is the one an editor shows.
+    for (int number = 1; !text.empty(); ++number) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // A file edited on Windows may end its lines with CR LF.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        run::ParsedEventLine parsed = run::parseEventLine(line);
+        if (!parsed.error.empty()) {
+            error = QString("line %1: ").arg(number) + QString::fromStdString(parsed.error);
+            return std::nullopt;
+        }
+        if (parsed.event) events.push_back(std::move(*parsed.event));
+    }
+    if (events.empty()) {
+        error = "it holds no events";
+        return std::nullopt;
+    }
+    return events;
+}
+
+// Runs `session` again from the start and gives it `events` until none is left or the run no
+// longer waits (it ended or came to a breakpoint). Answers a sentence for the status line.
+QString replayEvents(run::RunSession& session, const std::vector<run::RunEvent>& events) {
+    session.restart();
+    session.continueRun();
+    std::size_t given = 0;
+    std::size_t ignored = 0;
+    QString firstIgnored;
+    for (const run::RunEvent& event : events) {
+        const run::Delivery delivery = session.deliver(event);
+        if (delivery == run::Delivery::NotWaiting) break;
+        ++given;
+        // A recording may hold events its own run ignored, so an ignored event does not stop the
+        // replay; the first one is named, since it may show where the application has changed.
+        if (delivery == run::Delivery::Ignored && ++ignored == 1)
+            firstIgnored = QString::number(given) + " (" +
+                           QString::fromStdString(run::eventText(event)) + ")";
+    }
+    QString summary = QString("Replayed %1 of %2 events").arg(given).arg(events.size());
+    if (ignored > 0)
+        summary += QString(", %1 ignored, the first being event ").arg(ignored) + firstIgnored;
+    return summary + ". ";
+}
+
 // Marks a table cell whose value the last action changed.
 void mark(QTableWidgetItem* item, bool changed) {
     // Both branches set the font weight and the background, so an unchanged cell gets a plain font
@@ -88,7 +145,10 @@
     stop_ = button("Stop", "End the run");
     record_ = button("Record...", "Save the events of this run as an events file");
     transcript_ = button("Save Transcript...", "Save what the run showed at each wait");
-    for (QPushButton* b : {continue_, step_, restart_, stop_, record_, transcript_})
+    QPushButton* replay =
+        button("Replay...", "Run again from the start with the events of an events file");
+    replay->setObjectName(kReplayButton);
+    for (QPushButton* b : {continue_, step_, restart_, stop_, record_, replay, transcript_})
         controls->addWidget(b);
     controls->addStretch();
     layout->addLayout(controls);
@@ -117,6 +177,30 @@
         if (session_)
             saveText("Save Transcript", "run.transcript",
                      session_->transcript(run::TranscriptFormat::Text));
+    });
+    // Replay reads and checks the whole file before it touches the run, so a file that cannot be
+    // used leaves the run as it stands.
+    connect(replay, &QPushButton::clicked, this, [this] {
+        if (!session_) return;
+        const QString path = QFileDialog::getOpenFileName(
+            this, "Replay Events", {}, "Events files (*.events);;All files (*)");
+        if (path.isEmpty()) return;
+        std::string text;
+        const FileResult result = readWholeFile(QFile::encodeName(path).toStdString(), text);
+        if (!result.ok) {
+            status_->setText("Cannot read " + path + ": " + QString::fromStdString(result.error));
+            return;
+        }
+        QString error;
+        const std::optional<std::vector<run::RunEvent>> events = readEvents(text, error);
+        if (!events) {
+            status_->setText("Cannot replay " + path + ": " + error);
+            return;
+        }
+        // One refresh shows the final stop; it writes the status, so the summary goes in after it.
+        const QString summary = replayEvents(*session_, *events);
+        refresh();
+        status_->setText(summary + status_->text());
     });
     // The default asks with a save dialog. A cancelled dialog returns an empty path, which becomes
     // none, so saveText writes nothing. Tests may replace this member.
@@ -380,7 +464,9 @@
     // Continue and Step need a run that is neither waiting nor ended.
     continue_->setEnabled(s && !waiting && !ended);
     step_->setEnabled(s && !waiting && !ended);
-    for (QPushButton* b : {restart_, stop_, record_, transcript_}) b->setEnabled(s != nullptr);
+    for (QPushButton* b : {restart_, stop_, record_, transcript_,
+                           findChild<QPushButton*>(kReplayButton)})
+        b->setEnabled(s != nullptr);
     clock_->setEnabled(s != nullptr);
 
     // With no session the method stops here, so the views below keep their last contents.
